PassivePort and ExtendedPassivePort return 0 when the server's wording puts another number or another parenthesis ahead of the address. "227 IPv4 ready (10,0,0,1,4,1)" fails on the 4 of "IPv4", and "229 Extended mode (EPSV) ok (|||6446|)" fails on "(EPSV)". Both replies carry a usable data port, and the wording is the server's own choice, so the client should get past such text and return 1025 and 6446. A reply that gives a port today must keep giving the same one. A malformed address such as "(300,10,0,0,1,4,1)" must still give 0, not a port read from part of it.

Both functions commit to the first place in the reply that might be an address. PassivePort starts at position 3, moves to the first digit it meets and reads its six numbers from there. ExtendedPassivePort takes the first "(" from position 3 and checks the characters behind it. If that one place turns out to be something else, the function returns 0, although the real address may follow a few characters later.

The text between the reply code and the address is meant for people, so a server can word it as it likes. A protocol name, a version number or a remark in parentheses is harmless there, yet each can hide the address. Callers use 0 themselves as the value for a reply of the wrong number, so to them 0 means that there is no port. A good reply with chatty wording therefore looks the same as one that offers nothing.

Take "227 IPv4 ready (10,0,0,1,4,1)". At present the search stops at the 4 of "IPv4" and reads it as the first number. A space follows, so there is no second number and the result is 0. With the new code that attempt fails in the same way, but the search goes on to "10,0,0,1,4,1" and returns 4 * 256 + 1, which is 1025.

The "229" case has the same shape. In "229 Extended mode (EPSV) ok (|||6446|)" the first parenthesis makes "E" the delimiter. The next character is "P", which differs from it, so the present function returns 0. The new loop asks for the next "(", finds three equal delimiters, reads 6446, sees the closing delimiter and the ")", and returns 6446.

I keep the existing parsing and only separate it from the search. The body of each function becomes a helper, AddressPortAt or ExtendedPortAt, that judges one given position. The two public functions keep their signatures and become loops over candidate positions. The alternative for "227" is to look for "(" first, as the "229" code does, but the address is also accepted without parentheses today, and that has to keep working. Searching for digits covers both forms.

The delicate point is where the "227" search resumes after a failure. If it simply went on to the next number, "(300,10,0,0,1,4,1)" would fail at 300 and then succeed on the remaining six numbers, giving 1025 from a list that is plainly malformed. Today it gives 0 because 300 is above 255. So after a failed attempt the loop skips the whole run of digits and commas, and an address is only ever read from the first digit of its run. For the same reason "(256,0,0,1,4,1)" cannot be retried from the 56.

The "229" search needs no such skipping. A candidate always begins at a "(", and everything behind it has to match: three equal delimiters, up to five digits, the delimiter again and then ")". Moving to the next "(" cannot land in the middle of a number. A part whose number lies outside 1 to 65535 counts as no port, so the loop goes on past it and returns 0 if nothing better follows. The "227" loop treats an address whose last two numbers are both 0 in the same way, since port 0 is of no use to a caller.

Replies that give a port today are unaffected, because the first candidate is still the same one: the first digit, or the first "(", from position 3. If it yields a port, the loop returns that port at once. Short input is safe as well. IsDigitAt checks the position against the size before it reads a character, the "227" loop ends when the position passes the end of the string, and find simply reports npos. That matters because PassivePort is also fuzzed with arbitrary lines. The cost stays modest too, since a run of digits and commas is tried once and then skipped, and each "(" leads to a check of a few characters.

IsDigitAt exists because the search and the skipping both need the test that the number loops already spell out, namely a bounds check plus isdigit on an unsigned char. Having the two number loops use it as well keeps one version of that test in the port parsing. The limits on the digits, three for an address number and five for an extended port, stay as they are. The comment at the top of the file should also say that the port is found past other numbers or parentheses.

Tests should pin down the two example replies with 1025 and 6446, an address without parentheses that follows a stray number, and the plain forms that already work. On the failing side they should cover "(300,10,0,0,1,4,1)", a reply with a stray number and only five address numbers, and a "229" reply whose only parenthesis is "(EPSV)", all giving 0. The first of these matters most, because it fails as soon as someone simplifies the skipping. Whether an existing test expects 0 for a reply with an extra parenthesis before a valid part still has to be checked, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Parses FTP control replies: it tells continuation lines from final ones, reads the leading code,
- * and takes the data port from "227" and "229" replies. FtpReply is fed a reply's lines in order
- * through Take, which returns true while more lines follow and throws EReplyTooLong past either
- * limit.
+ * and takes the data port from "227" and "229" replies, past other numbers or parentheses in their
+ * text. FtpReply is fed a reply's lines in order through Take, which returns true while more lines
+ * follow and throws EReplyTooLong past either limit.
  */
 #include "ftp/ftp_reply.h"
 
@@ -17,6 +17,11 @@
   // bytes".
   if (bytes < (size_t{1} << 20) || bytes % (size_t{1} << 20) != 0) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MiB (" + std::to_string(bytes) + " bytes)";
+}
+
+// Whether `text` has a digit at `at`; false past its end.
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
 }  // namespace
@@ -35,9 +40,11 @@
   return code;
 }
 
-int PassivePort(const std::string& reply) {
-  size_t at = 3;
-  while (at < reply.size() && !std::isdigit(static_cast<unsigned char>(reply[at]))) ++at;
+namespace {
+
+// The port of the address "h1,h2,h3,h4,p1,p2" whose first digit is at `at`; 0 when none starts
+// there.
+int AddressPortAt(const std::string& reply, size_t at) {
   int numbers[6];
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
@@ -46,7 +53,7 @@
     }
     size_t first = at;
     int value = 0;
-    while (at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at])) && at - first < 3) {
+    while (IsDigitAt(reply, at) && at - first < 3) {
       value = value * 10 + (reply[at++] - '0');
     }
     if (at == first || value > 255) return 0;
@@ -57,22 +64,46 @@
   return numbers[4] * 256 + numbers[5];
 }
 
-int ExtendedPassivePort(const std::string& reply) {
-  const size_t open = reply.find('(', 3);
-  if (open == std::string::npos || open + 4 >= reply.size()) return 0;
+// The port of the "(|||port|)" whose parenthesis is at `open`; 0 when the text there is something
+// else.
+int ExtendedPortAt(const std::string& reply, size_t open) {
+  if (open + 4 >= reply.size()) return 0;
   const char delimiter = reply[open + 1];
   if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter))) return 0;
   if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return 0;
   size_t at = open + 4;
   long port = 0;
   const size_t first = at;
-  while (at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at])) && at - first < 5) {
+  while (IsDigitAt(reply, at) && at - first < 5) {
     port = port * 10 + (reply[at++] - '0');
   }
   // Accepts "(|||6446|)", giving 6446: three equal non-digit printable delimiters, up to five
   // digits, the delimiter, then ")".
   if (at == first || at + 1 >= reply.size() || reply[at] != delimiter || reply[at + 1] != ')') return 0;
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
+int PassivePort(const std::string& reply) {
+  // The address need not be the first number: "227 IPv4 ready (10,0,0,1,4,1)" gives 1025.
+  for (size_t at = 3; at < reply.size(); ++at) {
+    if (!IsDigitAt(reply, at)) continue;
+    if (const int port = AddressPortAt(reply, at)) return port;
+    // Skips the whole run of digits and commas, so that no address is read from the tail of a
+    // malformed one: "(300,10,0,0,1,4,1)" gives 0.
+    while (IsDigitAt(reply, at) || (at < reply.size() && reply[at] == ',')) ++at;
+  }
+  return 0;
+}
+
+int ExtendedPassivePort(const std::string& reply) {
+  // The port need not be in the first parentheses: "229 Extended mode (EPSV) ok (|||6446|)" gives
+  // 6446.
+  for (size_t open = reply.find('(', 3); open != std::string::npos; open = reply.find('(', open + 1)) {
+    if (const int port = ExtendedPortAt(reply, open)) return port;
+  }
+  return 0;
 }
 
 FtpReply::FtpReply(std::string what, ReplyLimits limits) : what_(std::move(what)), limits_(limits) {}
